Archives packed on macOS often store Japanese file names decomposed: the kana が is written as か followed by the combining mark U+3099. On a file system that keeps names as given, looking up a game name that contains such a kana does not find the file, although it is there and looks the same. Lookup should also find entries whose voiced or semi-voiced kana are decomposed, ignoring ASCII case as usual, and return the name as it is spelled on disk. An entry that already matches today must still win over a decomposed one.

A name component from the game arrives in CP932 together with a UTF-8 spelling, and `Find` looks up both in folded indexes. CP932 has one code for が, so its UTF-8 spelling is the single character U+304C. An entry on disk may spell the same kana as U+304B followed by the combining mark U+3099. The two spellings look alike but differ in bytes, and both indexes compare bytes after folding ASCII case.

The `FolderListing` constructor makes the gap certain. It puts an entry into `byFoldedUtf8_` only when `Utf8EntryNameToCp932` succeeds, and CP932 has no code for U+3099 or U+309A. A decomposed name is therefore taken for raw CP932 bytes and enters `byFoldedCp932_` only, under a key that the proper CP932 spelling of the name does not produce.

Take an entry か, U+3099, `.png`, whose bytes are E3 81 8B E3 82 99 followed by the four ASCII bytes, ten bytes in all. The game asks for が.png, which is 82 AA plus `.png` in CP932 and E3 81 8C plus `.png` in UTF-8. At present neither key equals the ten-byte key in the CP932 index, so `best` stays empty and `Find` returns nothing. With the composed spelling indexed as well, the UTF-8 lookup hits, and `Find` returns the ten-byte name.

Returning the name as stored matters, because `Find` hands out `entries_[*best]` and platform/files.cpp takes that string as the entry's name, probably to build a path from it. The composed spelling must therefore be only a key. If I normalized `entries_` itself, the lookup would succeed and opening the file would then fail on a file system that compares bytes, since no file has the composed name. The index already maps a key to a position in `entries_`, so an extra key costs nothing in structure.

The composing belongs on the entry side and not in the component. Decomposing the component for a further lookup would handle a fully decomposed entry, but an entry that mixes both spellings in one name would still be missed. Composing the entry brings both the mixed and the fully decomposed form to the one spelling that a conversion from CP932 gives. It also happens once per listing and not on every lookup.

Full Unicode normalization would need a library or large tables, and the names concerned are Japanese. The kana block is regular enough for arithmetic. From か to ち each voiced kana directly follows its plain one, and the same holds for つ, て, と and the iteration mark. The は row runs in triples of plain, voiced and semi-voiced. Katakana sits 0x60 above hiragana in the same order, so one set of ranges serves both. The single irregular case that CP932 can spell is ウ, whose voiced form ヴ lies 0x4E higher.

The constructor has to stay careful about raw CP932 names, whose bytes could by chance resemble a kana and a mark. I only try composing when the plain conversion has failed, and I index the result only when it differs from the entry and itself converts to CP932. A composed kana is a complete three-byte character that replaces two complete ones, so composing cannot turn invalid UTF-8 into valid UTF-8. For this to hold, the decoder must check the lead byte and both continuation bytes instead of just masking them. A mark after a letter that takes none, such as あ, stays in place, the conversion fails again, and the entry is indexed as it is today.

Ranking needs more thought than the index. Today `Find` prefers an exact byte match, and among equals the lower position. Suppose a folder holds both the decomposed か, U+3099, `.png` and the composed が.png, and the game asks for が.PNG. The decomposed entry sorts first, because its third byte is 8B against 8C, so it has position 0 and the composed entry has position 1. Present code returns position 1, as that is the only entry it can see. If the new key counted as an ordinary folded match, position 0 would win, and a lookup that works today would switch to a different file.

I therefore replace the `bestExact` flag with a three-step `Match`: composed, then folded, then exact. In the example, position 0 ranks as `kComposed` and position 1 as `kFolded`, so the result is still position 1. Between the two upper steps the comparison behaves exactly as the boolean did, and the "DATA" and "data" example in the comment keeps its outcome. Within the composed step the lower position wins, even if a later decomposed entry has the same letter case as the component. That is a tie between two files that are both unreachable today, so I accept the simpler rule.

`Find` also has to know which step a hit belongs to. An index stores only positions, so the key itself has to tell. Folding changes ASCII letters byte for byte and keeps the length, whereas each composition shortens a name by three bytes. An entry that is as long as the key was therefore indexed as it is spelled, and a longer one was reached through its composed spelling. This also gives the right answer for hits from the CP932 index, where every key comes from the entry itself, so a decomposed entry matched there by its raw bytes ranks as it does now.

A caller notices one more effect. Code that asks whether a name exists before creating it will now be given the decomposed file, where it got nothing before. Writing to が.png then probably reuses that file instead of putting a second one beside it that looks identical. I consider this the right outcome, since it is how entries that differ only in case are already treated.

Tests can build a `FolderListing` straight from a vector of strings. They should pin the ten-byte example, a semi-voiced case such as パ, ヴ from ウ, and a name that mixes composed and decomposed kana, each time checking that the returned string is the one given to the constructor. The folder with both spellings deserves two lookups, one with exact bytes and one with different case, and both must return the composed entry. A last case should check that あ followed by U+3099 is not found under あ.

@@ -1,6 +1,7 @@
 /*
  * Lists folders on disk and finds the entry a game name component means. FolderListing indexes
- * every entry by its folded CP932 form, and by its folded UTF-8 form when the entry converts; Find
+ * every entry by its folded CP932 form, and by its folded UTF-8 form when the entry converts, as it
+ * stands or with its decomposed kana (a base letter and a combining mark) composed; Find
  * consults both indexes. FolderListingCache keys listings by native path and revalidates each one
  * against the folder's modification time under a mutex. Listings are handed out as shared const
  * pointers, so a caller keeps a listing even after the cache drops it.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string_view>
 
 namespace nax::platform {
 namespace {
@@ -20,6 +22,14 @@
 // change made in the same tick as the listing leaves the time unchanged. A listing taken
 // less than this long after the folder's last change is therefore read again next time.
 constexpr int64_t kTimestampSlackNs = 2'000'000'000;
+
+// The combining marks that follow a plain kana in a decomposed name, as macOS writes them.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// How an entry matches a name component, weakest first: only once its kana are composed,
+// ignoring case, or byte for byte.
+enum class Match { kComposed, kFolded, kExact };
 
 // Example: 1 s and 5 ns give 1000000005.
 int64_t ToNs(const timespec& t) { return int64_t(t.tv_sec) * 1'000'000'000 + t.tv_nsec; }
@@ -34,6 +44,47 @@
   struct stat info {};
   if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
   return ToNs(info.st_mtim);
+}
+
+// The three-byte UTF-8 character that starts at `at`, or 0 when there is none.
+char32_t ThreeByteCharAt(std::string_view text, size_t at) {
+  if (at + 3 > text.size()) return 0;
+  auto byte = [&](size_t i) { return static_cast<unsigned char>(text[at + i]); };
+  if ((byte(0) & 0xF0) != 0xE0 || (byte(1) & 0xC0) != 0x80 || (byte(2) & 0xC0) != 0x80) return 0;
+  return char32_t((byte(0) & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F));
+}
+
+// The kana that `base` and a combining `mark` spell together, or 0 when they spell none.
+// Example: U+304B (ka) and U+3099 give U+304C (ga).
+char32_t ComposeKana(char32_t base, char32_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  // Katakana lies 0x60 above hiragana in the same order, so one set of ranges serves both.
+  char32_t hiragana = base >= 0x30A1 ? base - 0x60 : base;
+  // The ha row runs in triples: plain, voiced, semi-voiced.
+  bool haRow = hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0;
+  if (mark == kSemiVoicedMark) return haRow ? base + 2 : 0;
+  if (hiragana == 0x3046) return base + 0x4E;  // u gives vu
+  bool kaToChi = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+  bool tsuToTo = hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0;
+  bool iterationMark = hiragana == 0x309D;
+  return haRow || kaToChi || tsuToTo || iterationMark ? base + 1 : 0;
+}
+
+// `name` with each decomposed kana replaced by the single character; other bytes are kept.
+std::string ComposeKanaName(std::string_view name) {
+  std::string composed;
+  for (size_t i = 0; i < name.size();) {
+    char32_t kana = ComposeKana(ThreeByteCharAt(name, i), ThreeByteCharAt(name, i + 3));
+    if (kana == 0) {
+      composed.push_back(name[i++]);
+      continue;
+    }
+    composed.push_back(char(0xE0 | (kana >> 12)));
+    composed.push_back(char(0x80 | ((kana >> 6) & 0x3F)));
+    composed.push_back(char(0x80 | (kana & 0x3F)));
+    i += 6;
+  }
+  return composed;
 }
 
 std::optional<std::vector<std::string>> ReadEntries(const std::filesystem::path& folder) {
@@ -54,16 +105,21 @@
 
 FolderListing::FolderListing(std::vector<std::string> entries) : entries_(std::move(entries)) {
   for (size_t i = 0; i < entries_.size(); ++i) {
-    // Only names that read as UTF-8 and convert to CP932 enter the UTF-8 index; every name enters
-    // the CP932 index.
-    if (Utf8EntryNameToCp932(entries_[i])) byFoldedUtf8_.emplace(FoldUtf8Name(entries_[i]), i);
+    // Only names that read as UTF-8 and convert to CP932, as they stand or once their kana are
+    // composed, enter the UTF-8 index; every name enters the CP932 index.
+    if (Utf8EntryNameToCp932(entries_[i])) {
+      byFoldedUtf8_.emplace(FoldUtf8Name(entries_[i]), i);
+    } else if (std::string composed = ComposeKanaName(entries_[i]);
+               composed != entries_[i] && Utf8EntryNameToCp932(composed)) {
+      byFoldedUtf8_.emplace(FoldUtf8Name(composed), i);
+    }
     byFoldedCp932_.emplace(FoldCp932Name(entries_[i]), i);
   }
 }
 
 std::optional<std::string> FolderListing::Find(const NameComponent& component) const {
   std::optional<size_t> best;
-  bool bestExact = false;
+  Match bestMatch = Match::kComposed;
   auto consider = [&](const std::unordered_multimap<std::string, size_t>& index,
                       const std::string& key) {
     auto [first, last] = index.equal_range(key);
@@ -71,12 +127,17 @@
       const std::string& entry = entries_[it->second];
       bool exact =
           entry == component.cp932 || (component.utf8IsFaithful && entry == component.utf8);
-      // An exact byte match beats a folded one, and among equals the lower, earlier sorted index
-      // wins. Example: with entries "DATA" (0) and "data" (1), looking up "data" returns "data",
-      // and looking up "Data" returns "DATA".
-      if (!best || (exact && !bestExact) || (exact == bestExact && it->second < *best)) {
+      // Folding keeps a name's length and composing shortens it, so an entry longer than the key
+      // was indexed by its composed spelling.
+      Match match = exact                        ? Match::kExact
+                    : entry.size() == key.size() ? Match::kFolded
+                                                 : Match::kComposed;
+      // An exact byte match beats a folded one, which beats a composed one, and among equals the
+      // lower, earlier sorted index wins. Example: with entries "DATA" (0) and "data" (1), looking
+      // up "data" returns "data", and looking up "Data" returns "DATA".
+      if (!best || match > bestMatch || (match == bestMatch && it->second < *best)) {
         best = it->second;
-        bestExact = exact;
+        bestMatch = match;
       }
     }
   };
